Setting a parental rule's schedule accepts any text. An hour of "25", a minute of "x" or a day called "Monday" is written into the rule, and the application is told nothing is wrong, although the rule cannot work as intended.

Schedule values that make no sense should be refused with the existing "value refused" status, and the refused value should not reach the configuration. Start hours run from 0 to 23, stop hours from 0 to 24 and minutes from 0 to 59, in one or two digits. Days are comma-separated names, Mon to Sun. An empty day list stays allowed, and other members keep their behaviour.

For every member `option_of` knows other than `Enable`, `parental_rule_value_set` builds one `uci set` command from the rule name, the option and the quoted value. The only test between that command and `shell_fire` that it can fail is its length against `kMaxCommand`. The content of the value is never looked at, so the hour, minute and day members take whatever text the application sends.

That matters because the store has no opinion either. UCI values are free text, so a wrong hour is saved as readily as a right one. `shell_fire` also returns nothing, so even a complaint from a platform tool would not come back through this path. This handler is therefore the place where a meaningless schedule can still be turned into an answer. The status table already has a suitable one: `kValueRefused` covers a set value that is empty, too long or of the wrong form.

Two inputs show the difference. Suppose `TimeStartHour` arrives as "25" for the first rule. At present the command becomes `uci set parental.rule1.start_hour='25'`, which is far below 127 characters, so it is fired. With the check, "25" is two digits but exceeds the limit of 23, so the function returns -21 and that command is never composed. If the value is "7", it passes and is written as '7', exactly as now. I don't want to pad it to "07", because that would change what is stored and what a later read returns.

The limits differ between the two hour members. A start hour of 24 would describe a window that begins after the day is over, so 23 is its maximum. A stop hour of 24 has to stay valid, because it is the natural way to say that a rule lasts until the end of the day, and it is also the stop hour a new rule begins with. Both minute members stop at 59. `time_limit` holds these numbers in one place and answers -1 for a member that is not a time.

The digits are worth checking by hand instead of through a general conversion. `std::stoi` would accept leading blanks, a sign and trailing text, and it throws on text with no number at all. A text of one or two characters, each between '0' and '9', is the whole grammar here, and it cannot overflow. An empty hour or minute fails the same test, which is right, since a time with no number in it says nothing.

For the days, `rule_defaults` already spells out the accepted form: "Mon,Tue,Wed,Thu,Fri,Sat,Sun". I move that text into a constant, `kEveryDay`, so that the default and the check cannot drift apart. `shell_quote` puts it in the same single quotes, so the command for a new rule stays the same character for character. `is_day_list` cuts the value at its commas and looks each piece up in the constant. A piece contains no comma, and any three neighbouring characters of `kEveryDay` that do not start at a name include one. A three-character match is therefore always a whole day name.

The details of the list follow from that. "Mon,Fri" passes, while "Monday", "mon" and "Mon,,Fri" are refused, and so is a trailing comma, because it leaves an empty last piece. A completely empty value is different: clearing the list is a reasonable request and works today, so I keep accepting it. A repeated name is harmless and passes as well. A list that repeats names until the command grows too long still meets the `kMaxCommand` test afterwards.

I put the check in the general branch, just before the command is composed. `Enable` has its own branch, where the value is weighed against the master switch, so it is untouched. The remaining members, such as the rule's name and MAC, have no schedule form, and `value_fits` lets them through. Refusing at this point means that a bad value causes neither a set nor a commit of its own.

One consequence for the application is worth knowing. Under the handler contract a negative result other than -5 ends the walk through the request, so members that come after a refused one are not handled, while earlier ones have already been processed. An overlong value in this branch already behaves that way, so the refusal introduces no new kind of outcome. I leave the read side alone: a strange value that is already stored should still be shown, so that someone can correct it.

A test should pin the edges with a recording command runner. Start hours 23 and 24 should give success and -21, stop hours 24 and 25 likewise, and minutes 59 and 60 likewise. For each refusal the recorder should hold no command at all. Further cases are "7" written unchanged, an empty minute refused, an empty day list accepted, and a rule name of arbitrary text still written. Adding a rule should also still produce the same weekdays command as before.

@@ -1,8 +1,10 @@
 // Parental-control rules: sections rule<N> of type parental_rule in `parental`,
-// written with the uci command line and read back through cfg_get.
+// written with the uci command line and read back through cfg_get. The values of
+// a rule's schedule (its hours, minutes and days) are checked before they are written.
 #include "control/parental.h"
 
 #include <string>
+#include <string_view>
 
 #include "info/info.h"
 #include "platform/cfg.h"
@@ -15,6 +17,9 @@
 // not fit is refused rather than cut.
 constexpr std::size_t kMaxCommand = 127;
 
+// The days of a new rule, and the names a list of days is made of.
+constexpr std::string_view kEveryDay = "Mon,Tue,Wed,Thu,Fri,Sat,Sun";
+
 std::string rule(int n) { return "parental.rule" + std::to_string(n); }
 
 void rule_defaults(int n, const std::string& mac) {
@@ -26,7 +31,7 @@
            "uci set " + r + ".start_hour=00",
            "uci set " + r + ".start_min=00",
            "uci set " + r + ".stop_min=00",
-           "uci set " + r + ".weekdays='Mon,Tue,Wed,Thu,Fri,Sat,Sun'",
+           "uci set " + r + ".weekdays=" + shell_quote(kEveryDay),
            "uci set " + r + ".service_count=0",
            "uci set " + r + ".enable=0",
            "uci set " + r + ".src_type=single",
@@ -34,6 +39,45 @@
            std::string("uci commit parental"),
        })
     shell_fire(command);
+}
+
+// The largest number a time member takes, or -1 for a member that is no time.
+int time_limit(std::string_view member) {
+  if (member == "TimeStartHour") return 23;
+  if (member == "TimeStopHour") return 24;  // the end of the day, where a new rule stops
+  if (member == "TimeStartMin" || member == "TimeStopMin") return 59;
+  return -1;
+}
+
+// One or two digits, "7" as well as "07", that make a number of at most `limit`.
+bool is_time_number(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return false;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= limit;
+}
+
+// Names out of kEveryDay joined by commas; an empty text is an empty list.
+bool is_day_list(std::string_view text) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view day = text.substr(0, comma);
+    // Three characters without a comma are found in kEveryDay only as a whole name.
+    if (day.size() != 3 || kEveryDay.find(day) == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a member takes the value; one outside the schedule takes any text.
+bool value_fits(std::string_view member, std::string_view value) {
+  if (member == "Days") return is_day_list(value);
+  const int limit = time_limit(member);
+  return limit < 0 || is_time_number(value, limit);
 }
 
 // The option a member stands for, or nullptr.
@@ -84,6 +128,7 @@
       command = "uci set " + r + ".enable=" + shell_quote(value);
     }
   } else {
+    if (!value_fits(name, value)) return kValueRefused;  // no command has run: the rule stays as it is
     command = "uci set " + r + "." + option + "=" + shell_quote(value);
   }
   if (command.size() > kMaxCommand) return kValueRefused;
